Dragging one of the gradient scroll bars in the colour window runs the window's whole update for each value the bar passes through. That update repeats work. The previewed gradient is determined again for each control that asks what lies beneath it. Each widget's control is searched by name twice, and widgets the user cannot alter are read back too. Please make a single scroll step cheaper, so that the live preview keeps up with the pointer. The colours, the text inks and the order in which controls are handled must stay as they are.

The path that matters is a drag on a scroll bar. Each value change goes through forward, which reads every widget back into the model, runs the procedure, calls sync and then afterChange_. None of this is deferred, so its cost is paid for every value Qt reports during the drag. A button click takes the same path, but only once per click, so the drag decides whether the window feels quick.

The clearest waste is in the backdrop lambda in sync. applyControl calls it to learn which colours lie beneath a control, and each call runs previewsGradient and then verlaufsub from the start. Only the place passed in differs between those calls. The gradient, the model's back colour and the window's palette are the same for every control in one sync, because the procedure has already finished and sync merely copies state onto child widgets.

The second waste is the lookups. Both forward and sync loop over widgets_ and call model_.controls().at(name) for each entry, which is a search through a map with string comparisons. The two maps are both ordered by the same std::string keys, and the widgets are created from the model's controls, so their names are a subset. One walk through both maps side by side finds every pair without any search.

The third waste is the read-back itself. readBackControl is documented as copying what the user typed into the control, yet forward calls it for buttons, labels and the image as well. The user cannot put anything into those, and the model already holds what the last sync applied to them. Limiting the call to text boxes, scroll bars, options, check boxes and combo boxes keeps every kind that can carry input, including some that this window does not use today.

Take one step of scrollred in the gradient scheme, and suppose that the four labels beside the bars have no background of their own and each ask the backdrop once. Today that gives four calls of verlaufsub within sync, followed by one more when the window paints. With the gradient determined at the start of sync there is one call there and still one in paintEvent. The colours the labels receive are identical, since gradientColours gets the same gradient, the same rect() and the same translated place.

The model has 25 controls, of which the form and the menu entry get no widget, so 23 widgets take part. In that same step the present code does 46 searches by name, 23 in forward and 23 in sync, each with several string comparisons. A side-by-side walk compares at most 25 pairs of names per pass, or 50 in the whole step. The read-back shrinks from 23 calls to five: the sample text box and the four scroll bars.

The plain-colour case needs the same care. With a back colour of 0x00C0C0C0 and no preview, the lambda today returns a vector holding the one colour 192, 192, 192, and it will return a copy of just such a vector prepared beforehand. Without a back colour it returns the palette's Window colour, as now. The order of preference also stays: the gradient if the preview applies and verlaufsub yields one, then the back colour, then the palette. If previewsGradient is true but verlaufsub yields nothing, the plain colour is still used.

I considered letting the lambda capture the prepared values by reference, which would avoid copying a small vector once. applyControl takes the backdrop by const reference and probably does not keep it, but the present lambda holds only this and would survive being stored. Capturing by value retains that property at the price of one small copy per sync, so I prefer it.

A larger saving would come from coalescing several scroll values into one update, for example with a zero timer. I am leaving that alone because the model would then lag behind the scroll bar after valueChanged returns, and afterChange_ would run less often than it does now. That is a visible change in behaviour, whereas the repeated work can go without altering anything a user or caller observes. Skipping update() when the background is unchanged would hardly help either, since a step that moves a colour parameter normally changes the gradient. Keeping the gradient in a member between events would save the call in paintEvent, but it needs a rule for when the member is stale, and that is poor value for one call per paint.

The choice between preview and no preview is written twice at present, in the lambda and in paintEvent, with a comment asking that the two agree. Once sync needs the gradient up front, a single function can serve both places. The inks are then judged against the same gradient that is painted, and agreement no longer depends on two pieces of code being kept alike.

Two details of the side-by-side walk deserve attention. It has to step over controls without a widget, such as the form, and it should stop once the last widget has been handled. If a widget ever had no control of its name, at would throw today, while the walk would leave that widget and the ones after it untouched. This cannot arise here, because widgets_ is filled from the model's controls, and I know of nothing that removes a control afterwards. The visiting order stays that of the widget names, which matters if two controls request the focus in the same sync.

Tests should pin down that the results have not moved. Changing scrollred in the gradient scheme should leave the new value in the model straight after the signal, with afterChange called once for it. Text typed into txtbeispiel should reach the model on the next click or scroll. Label inks should be compared in the gradient scheme, with a plain back colour and with neither, since those are the three outcomes of the backdrop. A count of calls is harder to assert because verlaufsub is a free function, so I would check the speed with a profiler during a drag rather than with a timing test.

@@ -2,8 +2,10 @@
  * Shows the colour window as a modal dialog over its own ColourWindowModel. The constructor lays
  * out and loads the model, sizes the dialog from its twip geometry plus the menu bar, and creates
  * one widget per control. It connects every button, scroll bar and the menu entry to forward.
- * forward copies the widgets' state into the model, runs the procedure, re-applies the model with
- * sync, calls afterChange and closes the dialog once the model hides itself.
+ * forward copies what the user can change on the widgets into the model, runs the procedure,
+ * re-applies the model with sync, calls afterChange and closes the dialog once the model hides
+ * itself. Dragging a scroll bar runs all of this for every value the bar passes through, so sync
+ * determines the window's background once for all controls.
  */
 #include "ui/colour_window.h"
 
@@ -11,6 +13,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "settings/gradient.h"
@@ -19,6 +25,47 @@
 #include "ui/qt_text.h"
 
 namespace memvalo {
+
+namespace {
+
+// The gradient the window shows on itself; none when it does not preview one or the scheme has
+// none. Both the painting and the inks of the controls go by it.
+std::optional<Gradient> shownGradient(const SettingsContext& app) {
+    if (!previewsGradient(app)) return std::nullopt;
+    return verlaufsub(app);
+}
+
+// Whether the user can change the state of a widget of that kind, so that it must be read back.
+bool takesUserInput(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::TextBox:
+        case ControlKind::ScrollBar:
+        case ControlKind::Option:
+        case ControlKind::CheckBox:
+        case ControlKind::ComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls visit(control, widget) for every widget, in the order of the names. Both maps are sorted
+// by name and every widget was made for a control of its name, so one walk through both finds
+// the pairs without searching for a name.
+template <typename Visit>
+void visitWidgets(ControlMap& controls, const std::map<std::string, QWidget*>& widgets,
+                  Visit&& visit) {
+    auto next = widgets.begin();
+    for (auto& [name, control] : controls) {
+        if (next == widgets.end()) break;
+        // A control without a widget: the window itself or a menu entry.
+        if (next->first != name) continue;
+        visit(control, next->second);
+        ++next;
+    }
+}
+
+}  // namespace
 
 ColourWindow::ColourWindow(App& app, std::function<void()> afterChange, QWidget* parent)
     : QDialog(parent), app_(app), afterChange_(std::move(afterChange)), area_(new QWidget(this)) {
@@ -71,7 +118,10 @@
     // Drops any event that arrives while sync is applying the model, so applying never runs a
     // procedure.
     if (syncing_) return;
-    for (auto& [name, widget] : widgets_) readBackControl(model_.controls().at(name), widget);
+    // The model already holds the state of all other widgets, as the last sync applied it.
+    visitWidgets(model_.controls(), widgets_, [](Control& control, QWidget* widget) {
+        if (takesUserInput(control.kind)) readBackControl(control, widget);
+    });
     procedure();
     sync();
     if (afterChange_) afterChange_();
@@ -81,34 +131,31 @@
 
 void ColourWindow::sync() {
     syncing_ = true;
+    // The background stays the same while the controls are applied, so it is determined once for
+    // all of them: the gradient when one is shown, otherwise the model's back colour, otherwise
+    // the platform's window colour.
+    const std::optional<Gradient> preview = shownGradient(app_);
+    const std::vector<QColor> plain{model_.me.backColor ? toQColor(*model_.me.backColor)
+                                                        : palette().color(QPalette::Window)};
     // The controls lie on the area below the menu; the window paints beneath both.
-    const Backdrop backdrop = [this](const QRect& place) {
+    const Backdrop backdrop = [this, preview, plain](const QRect& place) {
         // Controls give places in the area's coordinates. Shifting by the area's position, 0
         // across and the menu's height down, gives the window coordinates the background is
         // painted in.
         const QRect inWindow = place.translated(area_->pos());
-        // The same choice as paintEvent: the gradient preview when it applies and verlaufsub
-        // yields one, otherwise the model's back colour, otherwise the platform's window colour.
-        if (previewsGradient(app_)) {
-            if (const auto gradient = verlaufsub(app_)) {
-                return gradientColours(*gradient, rect(), inWindow);
-            }
-        }
-        if (model_.me.backColor) return std::vector<QColor>{toQColor(*model_.me.backColor)};
-        return std::vector<QColor>{palette().color(QPalette::Window)};
+        if (preview) return gradientColours(*preview, rect(), inWindow);
+        return plain;
     };
-    for (auto& [name, widget] : widgets_) {
-        applyControl(model_.controls().at(name), widget, backdrop);
-    }
+    visitWidgets(model_.controls(), widgets_, [&backdrop](Control& control, QWidget* widget) {
+        applyControl(control, widget, backdrop);
+    });
     update();
     syncing_ = false;
 }
 
 void ColourWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const std::optional<Gradient> preview =
-        previewsGradient(app_) ? verlaufsub(app_) : std::optional<Gradient>();
-    paintBackground(painter, rect(), preview, model_.me.backColor);
+    paintBackground(painter, rect(), shownGradient(app_), model_.me.backColor);
 }
 
 void showColourWindow(App& app, QWidget* parent, const std::function<void()>& afterChange) {
